Index pages with damaged lengths, counts or offsets are printed as if the values were sound, so unrelated bytes show up as definitions, a key directory or key records. The output should say what is wrong, and not format those bytes, when:
- begoff points into the page head
- a root vector's length is too small for its fixed fields
- an index definition runs past that length
- a further definition would follow one that counts more than 64 key parts
- a slot's offset lies before the end of that slot

Pages whose values agree must print exactly as today.

The checks on an index page today mostly ask whether the bytes were dumped. They rarely ask whether a length, count or offset makes sense for the layout it describes. A damaged value that stays inside the dump therefore passes, and the formatter prints real bytes under the wrong names. Somebody who reads a dump to find damage is then misled by output that looks orderly.

The root vector is the clearest case. formatIndexNodePage calculates dirOff as kRootVectorPageOff plus the vector's first word, and its only test afterwards is whether dirOff exceeds limit. A length word of 0 gives a dirOff of 84, which is where the root vector itself starts. The key directory is then read from the root vector's own bytes, and no message says so.

With the new check, a vector with the id "RTV8" and length 0 gives "Root vector length 0 is smaller than its fixed part 40. Key directory not formatted.", and the function returns -1. That is what it already returns when dirOff is beyond the limit. Guessing another place for the directory makes no sense, because the length word is the only thing that says where it starts.

The smallest acceptable length depends on the id. For "RTV8" it is kRootVectorIdefOff, 40, because the first definition starts there. A vector with another id gets the warning that it has not been migrated, and its later fields are not interpreted. Demanding 40 of such a vector would rest on a layout that the code does not claim to know. I therefore require only 18 bytes there, which is where maxBytesFree ends. The id comparison is now needed in two places, so it moves into isMigratedRootVector.

The second problem is in the walk over the index definitions. nextIndexDefinition compares the bytes it needs with the view, and formatIndexNodePage passes a view that runs on past the root vector. Take a vector of length 60 whose first definition is spatial and has one key part. That definition occupies offsets 40 to 60 and fits. The walk then reads a second definition at 60, where the vector has already ended, and prints whatever lies there.

Under the new lines the same vector prints its first definition and then stops. If the bytes at 60 happen to give a numkeys of 2, the message is "Index definition at offset 60 ends at 92, beyond root vector length 60." A definition that ends exactly at the vector's length is still accepted, because the comparison is strictly greater.

The obvious shortcut would be to cut the view to the vector's length before the walk. I decide against it because of showAllEntries. With that flag, keyPartsShown returns 64 for any definition, so the view must hold 776 bytes, and a short but sound vector would lose definitions that it prints today. I therefore measure only the used parts against the vector's length and leave the existing test against the record as it is.

The third problem is a key count above kMaxKeyParts. The walk prints at most 64 parts, but it steps over the stored count. A count of 70 in the first definition moves the cursor 848 bytes, from 40 to 888, although a full definition takes only 776. If that definition is spatial, the next one is read from a position that follows from a count the layout cannot hold. Stepping 776 bytes instead would also be a guess, since the true count is unknown.

So the walk remembers numkeys of the last definition and stops with writeChainStopped when another definition is wanted after such a count. That function exists for walks that end early, so it suits this case. The definition with the bad count still prints its 64 parts. When no further definition is expected, there is no notice, because nothing would be read from a wrong place.

The order of the three tests matters. The record test stays first, so a count large enough to carry the cursor past the view still gives the outside-record notice it gives now. The count test comes next, and the vector length test last. For the same reason I keep the step based on the stored count. To carry the cursor, the vector length, the type and the count together, I use a small IdefWalk struct in place of a longer list of reference parameters.

The fourth problem is in fmt_SQLI_CKDIR. A slot value o is checked against limit only, so a slot holding 0 is accepted. The length word is then read from the page start, where a normal page has begoff, so the line says "Slot: 0 Offset: x0 Len: 48." and the page head is treated as a key record. The Slot line is worth keeping, because it shows the bad offset, but the bytes are not a record.

I compare o with entryOff + 2, the end of the slot that was just read. Using dirLength or the entry count for the end of the directory would be stricter, but either may be the damaged value, and one wrong number would then condemn sound records. The end of the current slot depends on neither. When the test fails, a line says that the record is not dumped and n becomes 0. The existing test of o + n against limit cannot then fire, because o + 2 has already been checked. The comment that speaks of "the line above" has to name the Slot line now.

The last problem is begoff itself. formatIndexPage accepts a page when begoff plus datlen is a valid page size, so begoff 0 with datlen 4096 passes. Everything placed from begoff is then taken from the page head, which every page carries in its first 48 bytes. The new lines print "begoff 0 lies inside the page head of 48 bytes." and return 0, as the invalid size does just before. A begoff of 48 is accepted.

Tests should pin down the boundaries. A length of 39 is refused and 40 accepted for "RTV8", with 17 and 18 doing the same for another id. A definition that ends exactly at the vector's length prints, and a count of 64 lets the walk go on where 65 stops it. A slot offset equal to the end of its slot is still dumped, and a begoff of 47 is refused. One more case should set showAllEntries on a short, sound vector, to show that its definitions still appear. What still has to be checked is whether any existing page fixture carries a careless length word that these rules now report.

@@ -190,8 +190,12 @@
     wordDec(0x0026, "xmlMetaItoken"),
 };
 // The first index definition starts right behind xmlMetaItoken, at 0x26 + 2 = 40. The same number
-// serves as the minimum length of a root vector in the bounds checks.
+// serves as the minimum length of a root vector in the bounds checks, and as the smallest length
+// word that a root vector with the id "RTV8" can hold.
 constexpr uint32_t kRootVectorIdefOff = 40;
+// Where kRootVectorHeadFields ends: maxBytesFree takes two bytes at 0x10. A root vector with
+// another id is not interpreted beyond this, so its length word is held to this size only.
+constexpr uint32_t kRootVectorHeadSize = 18;
 
 // The type word has two rows on purpose: its hexadecimal value first, then the words decoded from
 // the same four bytes.
@@ -252,25 +256,69 @@
   return ctx.showAllEntries || n > kMaxKeyParts ? kMaxKeyParts : n;
 }
 
-// The next index definition of a root vector, at the cursor; the cursor
-// moves past its used part. False (after the notice) when the part it
-// prints does not lie wholly inside the record.
-bool nextIndexDefinition(Out& out, FormatContext& ctx, Cursor& c, uint32_t& indexType) {
-  const Bytes at = c.peek();
+// A root vector with another id than "RTV8" has not been migrated.
+bool isMigratedRootVector(const Bytes& rootVector) {
+  return rootVector.chars(2, 4) == std::string_view("RTV8");
+}
+
+// Whether the length word of a root vector covers the fixed fields that go with its id. When it
+// does not, the place of the key directory is unknown; a line says so and the result is false.
+bool rootVectorLengthHolds(Out& out, const Bytes& rootVector) {
+  const uint32_t length = rootVector.u16(0);
+  const uint32_t least = isMigratedRootVector(rootVector) ? kRootVectorIdefOff : kRootVectorHeadSize;
+  if (length >= least) return true;
+  out.printf("Root vector length %d is smaller than its fixed part %d. Key directory not formatted.\n", length, least);
+  return false;
+}
+
+// The walk over the index definitions of one root vector: the cursor stands
+// where the next definition starts; the type and the key count are those of
+// the definition read last, both 0 before the first.
+struct IdefWalk {
+  Cursor next;
+  uint32_t vectorLength;
+  uint32_t indexType = 0;
+  uint32_t numkeys = 0;
+};
+
+// The next index definition of a root vector, at the walk's cursor; the
+// cursor moves past its used part. False (after a notice) when the part it
+// prints does not lie wholly inside the record, when the count of the
+// definition before it cannot be right, or when its used part reaches past
+// the root vector's own length.
+bool nextIndexDefinition(Out& out, FormatContext& ctx, IdefWalk& walk) {
+  const Bytes at = walk.next.peek();
   // Three key parts need 8 + 36 = 44 bytes. With showAllEntries the need is always 776, the full
   // definition, so a definition near the end of a record can fail here although its used parts are
   // present.
   const uint64_t need = kIdefHeadSize + 12ull * keyPartsShown(ctx, at);
-  if (c.ranOut() || !at.has(0, need)) {
+  if (walk.next.ranOut() || !at.has(0, need)) {
     writeOutsideRecord(out, &ctx, kSQLD_IDEF.name);
     return false;
   }
+  // The cursor was moved by the count of the definition before this one. A definition holds at most
+  // 64 key parts, so after a larger count the cursor stands at no definition.
+  if (walk.numkeys > kMaxKeyParts) {
+    writeChainStopped(out, &ctx, "index definitions", "numkeys is larger than the key parts a definition holds");
+    return false;
+  }
+  // Only the used parts are held against the vector's length, whatever showAllEntries says: the
+  // unused slots it adds are read from the bytes that follow and may lie behind the vector.
+  const uint32_t numkeys = at.u16(4);
+  const uint32_t start = walk.next.pos();
+  const uint32_t end = start + kIdefHeadSize + 12 * (numkeys > kMaxKeyParts ? kMaxKeyParts : numkeys);
+  if (end > walk.vectorLength) {
+    out.printf("Index definition at offset %d ends at %d, beyond root vector length %d.\n", start, end,
+               walk.vectorLength);
+    return false;
+  }
   fmt_SQLD_IDEF(out, ctx, at.sub(0, kSQLD_IDEF.size));
-  indexType = at.u32(0);
+  walk.indexType = at.u32(0);
+  walk.numkeys = numkeys;
   // The step uses the stored count, not the number of parts printed, because the next definition
   // starts right behind the used parts. A count of 3 moves 44 bytes even when showAllEntries
   // printed all 64 slots, the later ones from bytes that follow.
-  c.skip(kIdefHeadSize + 12ull * at.u16(4));
+  walk.next.skip(kIdefHeadSize + 12ull * numkeys);
   return true;
 }
 
@@ -356,7 +404,14 @@
     char line[80];
     snfmt(line, "Slot: %d Offset: x%X Len: %d.", s, o, n);
     out.printf("%s\n", line);
-    // The line above has already shown the stored length; only the dump is shortened. A record at
+    // Key records lie behind the directory. An offset before the end of its own slot, 0 for
+    // instance, points into the page head, the node header, the root vector or the directory. The
+    // test uses neither dirLength nor the entry count, since either may be the damaged value.
+    if (o < entryOff + 2) {
+      out.printf("%s\n", "Offset lies before the end of its slot. Record not dumped.");
+      n = 0;
+    }
+    // The Slot line has already shown the stored length; only the dump is shortened. A record at
     // 4000 of length 200 with a limit of 4096 prints 96 bytes, in six rows. The rows start at the
     // length word itself.
     if (o + n > limit) {
@@ -375,24 +430,25 @@
   writeStructHeader(out, ctx, kSQLI_ROOTVCTR.name, data, kSQLI_ROOTVCTR.size);
   LevelUp up(ctx);
   // Stops here and below return 0, and formatIndexNodePage ignores the result: it goes on to the
-  // key directory, which it finds from the vector's length alone.
+  // key directory, which it finds from the vector's length alone, provided that this length covers
+  // the vector's fixed fields.
   if (!pageAreaInside(out, ctx, data, 0, kRootVectorIdefOff, kSQLI_ROOTVCTR.name)) return 0;
   printFields(out, ctx, data, kRootVectorHeadFields);
-  if (data.chars(2, 4) != std::string_view("RTV8")) {
+  if (!isMigratedRootVector(data)) {
     out.printf("%s\n", "\r\nWARNING: Root page has not been migrated.  Index Definition not formatted.");
     return 0;
   }
   printFields(out, ctx, data, kRootVectorTailFields);
   // The first definition; a spatial one is followed by another, and an XML
   // one (other than the meta index) by one more.
-  Cursor c(data);
-  c.skip(kRootVectorIdefOff);
-  uint32_t type = 0;
-  if (!nextIndexDefinition(out, ctx, c, type)) return 0;
-  // Each call replaces type, so the XML test below looks at the definition read last. A spatial
-  // first definition followed by one with an XML bit other than meta therefore leads to a third.
-  if ((type & kIdefSpatial) && !nextIndexDefinition(out, ctx, c, type)) return 0;
-  if ((type & kIdefXmlAny) && !(type & kIdefXmlMeta)) nextIndexDefinition(out, ctx, c, type);
+  IdefWalk walk{Cursor(data), data.u16(0)};
+  walk.next.skip(kRootVectorIdefOff);
+  if (!nextIndexDefinition(out, ctx, walk)) return 0;
+  // Each call replaces walk.indexType, so the XML test below looks at the definition read last. A
+  // spatial first definition followed by one with an XML bit other than meta therefore leads to a
+  // third.
+  if ((walk.indexType & kIdefSpatial) && !nextIndexDefinition(out, ctx, walk)) return 0;
+  if ((walk.indexType & kIdefXmlAny) && !(walk.indexType & kIdefXmlMeta)) nextIndexDefinition(out, ctx, walk);
   return 0;
 }
 
@@ -467,6 +523,8 @@
     const Bytes rootVector = dumped.from(kRootVectorPageOff);
     if (!pageAreaInside(out, ctx, rootVector, 0, kRootVectorIdefOff, kSQLI_ROOTVCTR.name)) return -1;
     fmt_SQLI_ROOTVCTR(out, ctx, rootVector);
+    // A length word of 0 would place the directory at 84, on the root vector itself.
+    if (!rootVectorLengthHolds(out, rootVector)) return -1;
     // On a root page the directory follows the root vector, whose first word is its length: 84 +
     // 1592 = 1676 for a full one. On other node pages it stays at 84.
     dirOff = kRootVectorPageOff + rootVector.u16(0);
@@ -486,6 +544,12 @@
     return 0;
   }
   const uint32_t begoff = dumped.u16(kPageBegoff);
+  // The sum can be a valid page size although begoff is damaged: 0 and 4096 pass the check above.
+  // The data area cannot start before the page head ends.
+  if (begoff < kSQLB_PAGE_HEAD.size) {
+    out.printf("begoff %d lies inside the page head of %d bytes.\n", begoff, kSQLB_PAGE_HEAD.size);
+    return 0;
+  }
   const bool current = (dumped.u16(kPageRevnum) & 0x0F00) >= kCurrentIndexFormat;
   // The bit counts only in the current format, since the earlier header has padding words at this
   // place.
